The editor window's colour and contrast checks run only under a dark desktop palette, although the fixed system colour values are already checked under both a light and a dark one. A text or background that wrongly follows a light desktop could therefore go unnoticed. Please run the window's colour and contrast checks under a light desktop theme as well as the dark one, with the theme recognisable in the test's name. When a system colour check fails, its message should also say which theme was active. The existing dark checks must all stay.

The fixture `DarkThemeTest` calls `QApplication::setPalette(DarkPalette())` before `MakerTest::SetUp`, so `TextsKeepTheirFixedColoursAndContrast` only ever meets a form built under the dark palette. The `OleColor` test is more thorough, because its loop goes over `QPalette(Qt::white)` and `DarkPalette()`. The two tests make the same promise, that colours do not depend on the desktop, but only one of them checks it from both sides.

The gap matters because the two themes expose different mistakes. Take a white text whose background wrongly follows the desktop. Under a black background, the formula at the end of `Contrast` gives 1.05 / 0.05, which is 21, so a contrast check alone is satisfied. A palette made from `Qt::white` has a white window colour, so the same text gets 1.05 / 1.05, which is 1, and is unreadable. Code that pins its colours only when it finds a dark desktop would also pass today, since no window is built under a light one.

I want the same test body to run once per theme, with a new form each time. A loop inside the test would not do that, because the form is built in `SetUp`, before the body starts. Changing the palette in the body would test a theme switch in an open window, which is a different question. A second fixture with a copied body would let the two sets of checks drift apart. A value-parameterised test fits better: `ThemeTest` derives from `MakerTest` and `::testing::WithParamInterface<DesktopTheme>`, and its `SetUp` installs `PaletteOf(GetParam())` before it builds the form. The order of palette first and form second stays as it is.

The parameter is an enum, not a `QPalette`. Test parameters are created while the tests are being registered, and that probably happens before the application object exists, which is a poor time to construct palettes. With `DesktopTheme`, the palette is created by `PaletteOf` inside `SetUp`, when the fixture is about to use it. For the light theme I keep `QPalette(Qt::white)`, the palette the `OleColor` loop already uses, so both tests mean the same thing by a light desktop.

The two themes go into one array, `kDesktopThemes`. The instantiation reads it through `::testing::ValuesIn`, and the `OleColor` loop iterates over it directly. A theme added there later reaches both tests, and the new `-Wswitch`-free `PaletteOf` and `NameOf` are the two functions that would have to learn about it. That is little machinery for two themes, but it prevents the mismatch that exists now.

The visible effect is in names and messages. Today the window test runs once, as `DarkThemeTest.TextsKeepTheirFixedColoursAndContrast`. It becomes `Desktop/ThemeTest.TextsKeepTheirFixedColoursAndContrast/Light` and the same name ending in `/Dark`. A test filter that spells out the old name would stop matching, so any such filter in the build scripts still has to be checked. In the `OleColor` test, a failure for 0x0080C0FF adds only `80c0ff` to the report, which leaves the theme open. With the theme name it adds `80c0ff under the Light theme`. The expected colour, red FF, green C0 and blue 80, is the same in both passes.

I expect the light run to pass with the program as it is. The expected values are meant to be independent of the theme, and a text or background that took its colour from the desktop would in most cases already differ from them under the dark palette. The body of the window test needs no change, since its expectations apply equally to both themes. Restoring the palette matters a little more with two instances in a row, and the fixture's comment already promises that the earlier palette returns after the form is torn down.

The opening comment speaks of a dark desktop theme alone, so it has to mention both themes, and the fixture's comment has to speak of the tested theme's palette. What the tests then pin down is that a window built under either palette shows the same fixed colours with enough contrast, and that `OleColorToQColor` returns the same values under both.

@@ -1,5 +1,5 @@
-// The editor's texts keep their colours and contrast under a dark desktop
-// theme: system colours have fixed values, and so has every background
+// The editor's texts keep their colours and contrast under a light and a dark
+// desktop theme: system colours have fixed values, and so has every background
 // behind a text in a fixed colour.
 #include "common/olecolor.h"
 #include "makerfixture.h"
@@ -47,12 +47,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Puts the dark palette in place before MakerTest::SetUp builds the form, and restores the earlier
-// palette only after the form is torn down.
-class DarkThemeTest : public MakerTest {
+// The desktop themes the colours are checked under.
+enum class DesktopTheme { Light, Dark };
+constexpr DesktopTheme kDesktopThemes[] = {DesktopTheme::Light, DesktopTheme::Dark};
+
+// Made on demand: test parameters are set up too early to hold a palette themselves.
+QPalette PaletteOf(DesktopTheme theme) {
+    return theme == DesktopTheme::Dark ? DarkPalette() : QPalette(Qt::white);
+}
+
+// The theme's name in test names and failure messages.
+const char* NameOf(DesktopTheme theme) {
+    return theme == DesktopTheme::Dark ? "Dark" : "Light";
+}
+
+// Puts the tested theme's palette in place before MakerTest::SetUp builds the form, and restores
+// the earlier palette only after the form is torn down.
+class ThemeTest : public MakerTest, public ::testing::WithParamInterface<DesktopTheme> {
 protected:
     void SetUp() override {
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(PaletteOf(GetParam()));
         MakerTest::SetUp();
     }
     void TearDown() override {
@@ -74,7 +88,7 @@
 
 } // namespace
 
-TEST_F(DarkThemeTest, TextsKeepTheirFixedColoursAndContrast) {
+TEST_P(ThemeTest, TextsKeepTheirFixedColoursAndContrast) {
     form->editor().setTitle("Title");
     form->editor().setAuthor("Author");
     // A title line and two lyrics at 10 and 20, so position 11 falls inside the first lyric and
@@ -141,6 +155,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktop, ThemeTest, ::testing::ValuesIn(kDesktopThemes),
+                         [](const ::testing::TestParamInfo<DesktopTheme>& instance) {
+                             return std::string(NameOf(instance.param));
+                         });
+
 // Values with the top bit set pick a system colour by index, and must give the same fixed colour
 // under both a light and a dark palette. Other values are blue-green-red bytes, so 0x0080C0FF
 // gives red FF, green C0 and blue 80.
@@ -160,10 +179,11 @@
         {0x80000018, QColor(0xFF, 0xFF, 0xE1)}, // tooltip background
         {0x0080C0FF, QColor(0xFF, 0xC0, 0x80)}, // not a system colour
     };
-    for (const QPalette& palette : {QPalette(Qt::white), DarkPalette()}) {
-        QApplication::setPalette(palette);
+    for (const DesktopTheme theme : kDesktopThemes) {
+        QApplication::setPalette(PaletteOf(theme));
         for (const auto& c : cases)
-            EXPECT_EQ(OleColorToQColor(qint32(c.colour)), c.expected) << std::hex << c.colour;
+            EXPECT_EQ(OleColorToQColor(qint32(c.colour)), c.expected)
+                << std::hex << c.colour << " under the " << NameOf(theme) << " theme";
     }
     // Restores the palette so that later tests do not run under the dark one.
     QApplication::setPalette(saved);
